When the gauge goes quiet during a command-line exchange, the progress bar on the terminal just stands still until the waiting time runs out. The user cannot tell a slow step from a dead cable, or how much patience is left. While the bar is shown, it should say how many whole seconds the gauge has been silent out of the waiting time, in the language in use. This should start after two seconds of silence and disappear once the gauge answers. The longer text must not wrap, so text beyond a known terminal width should be cut off. Output that does not go to a terminal stays as it is.

The loop in runExchange already knows how long the gauge has been silent. Every 50 ms it compares the time since state.lastAnswerTime() with patience, and once the silence is longer, it sets run.gaveUp and CancelRequest. Until that moment it tells the user nothing. The bar is drawn from percent_ and label_ alone, and a silent gauge gives the exchange little reason to change either, so the terminal shows a frozen line.

The loop is therefore the right place to report silence from. The alternative is to let the exchange thread put the silence into its label, but that thread is probably blocked in a read or a pause at exactly the time when the user needs the news. The waiting thread wakes up regularly anyway and holds both numbers. I compute the silence once per round, give up if it exceeds patience, and otherwise hand it to the bridge together with waitSeconds. The condition for giving up is still a strict greater-than on the same two values.

The bridge turns the silence into whole seconds and treats anything under two seconds as zero. Short gaps are normal in this protocol: a bulk transfer may take 500 ms to time out, and the error pause is a second long. Without a threshold, the note would flicker during ordinary retries. The bridge redraws only when the whole-second value changes, so the 50 ms polling causes at most one extra redraw per second. When the gauge answers, the value falls back to zero, the note becomes empty and the bar is redrawn without it.

Take waitSeconds of 10, a bar at 40 percent and a label "Reading". After 4.3 s of silence the present code still shows " 40% Reading" behind the bar, exactly as it did at the last answer. The new code shows " 40% no answer for 4 of 10 s; Reading". At 10.03 s both versions give up, because 10.03 is greater than 10. With a waiting time of 1.5 s the note never appears, since the loop gives up before the two-second threshold.

Threads need care, because drawing has so far been triggered by the exchange's own reports, and now the waiting thread draws as well. The exchange touches its targets only inside synchronize, which should be running that work under mutex_; that is the one assumption to check here. The new method takes the same lock, so the two threads cannot mix their output or read label_ while it is being assigned. I use try_to_lock instead of a plain lock_guard. If the exchange is busy with a piece of work, the round is skipped and the next one comes 50 ms later, so the watchdog never waits for that work.

The longer text raises a second question. The bar is redrawn with a carriage return and an erase to the end of the line, which cleans only one terminal row. If the text wraps, each redraw leaves the previous row behind, and a note that changes every second would fill the screen with remnants. So drawBar asks the terminal for its width and truncates the text to fit, leaving the last column free. The brackets, the 30 bar cells, the percentage and the spaces take 38 columns, so an 80-column terminal has 41 left for text.

The note goes before the label because truncation removes the right-hand end, and the count is what matters during a silence. On a 60-column terminal there are 21 columns for text, so the example above becomes "no answer for 4 of 10": the unit and the label are lost, but both numbers survive. The cut also applies to a long label without a note, which is a visible change, but such a label would have wrapped and broken the redraw anyway.

Some terminals do not report a width: the ioctl fails or ws_col is zero. Guessing 80 columns there could cut labels that are printed in full today, so in that case I leave the text whole. If the terminal is narrower than the bar itself, the truncation count becomes negative, which QString::truncate treats as zero. The bar may still wrap there, as it does now.

The early return for a missing terminal or a hidden gauge stays at the top of drawBar, so redirected standard error receives no note. After giving up, the loop stops updating the note, and the last one stays on the bar until the bar is next cleared.

A test should run an exchange against a silent gauge on a pseudo-terminal with a set width. It should expect the note from the second second on, no note before that, and no row longer than the width less one. A gauge that resumes should make the note disappear. With standard error going to a file, no part of the note should appear there, and exitStatus should still be ExitNoGauge after giving up.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quilex::cli {
@@ -19,6 +20,19 @@
 
 const TextPair NoAnswerMessage{u"Прибор не отвечает %1 с: проверьте подключение",
                                u"The gauge has not answered for %1 s: check the connection"};
+const TextPair SilenceMessage{u"нет ответа %1 с из %2", u"no answer for %1 of %2 s"};
+
+// Shorter silences are part of an ordinary exchange and are not worth a word.
+constexpr std::chrono::seconds SilenceShownAfter{2};
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Qt frees a finished thread's own data as the system thread leaves, a moment after wait() has
 // returned. The command line exits right after its exchange and could outrun that, leaving the
@@ -69,6 +83,21 @@
         drawBar();
     }
     void archiveRead(const ArchiveDownload& read) override { download = read; }
+    // Shows on the bar how long the gauge has been silent. Called on the waiting thread, outside
+    // synchronize; when the exchange is at work on the bar, the next call will do.
+    void showSilence(std::chrono::steady_clock::duration silence, double waitSeconds)
+    {
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock)
+            return;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(silence);
+        const int seconds = whole >= SilenceShownAfter ? static_cast<int>(whole.count()) : 0;
+        if (seconds == silentSeconds_)
+            return;
+        silentSeconds_ = seconds;
+        silence_ = seconds > 0 ? Text(SilenceMessage).arg(seconds).arg(waitSeconds) : QString();
+        drawBar();
+    }
     void finish() { clearBar(); }
 
     QString lastError;
@@ -80,9 +109,18 @@
         if (!terminal_ || !visible_)
             return;
         constexpr int width = 30;
+        constexpr int textColumn = width + 8; // after the brackets, the percentage and the spaces
         const int filled = percent_ * width / 100;
+        QString text = silence_;
+        if (!text.isEmpty() && !label_.isEmpty())
+            text += QStringLiteral("; ");
+        text += label_;
+        // A wrapped line could not be erased again, so the text ends before the last column
+        // (a negative count truncates to nothing).
+        if (const int columns = terminalColumns(); columns > 0)
+            text.truncate(columns - 1 - textColumn);
         std::fprintf(stderr, "\r\033[K[%s%s] %3d%% %s", QByteArray(filled, '#').constData(),
-                     QByteArray(width - filled, ' ').constData(), percent_, label_.toUtf8().constData());
+                     QByteArray(width - filled, ' ').constData(), percent_, text.toUtf8().constData());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -101,6 +139,8 @@
     bool drawn_ = false;
     int percent_ = 0;
     QString label_;
+    int silentSeconds_ = 0; // as shown; 0 while the gauge answers
+    QString silence_;
 };
 
 } // namespace
@@ -132,9 +172,14 @@
         thread.start();
         const auto patience = std::chrono::duration<double>(waitSeconds);
         while (!thread.waitUntilEnded(50)) {
-            if (!run.gaveUp && std::chrono::steady_clock::now() - state.lastAnswerTime() > patience) {
+            if (run.gaveUp)
+                continue;
+            const auto silence = std::chrono::steady_clock::now() - state.lastAnswerTime();
+            if (silence > patience) {
                 run.gaveUp = true;
                 state.CancelRequest = true;
+            } else {
+                bridge.showSilence(silence, waitSeconds);
             }
         }
         run.outcome = thread.outcome();
